The ValueBuffer tests compare contents and ownership flags, but they never check that a heap block is reused. A buffer that allocated afresh for each long value would pass them, although a sort key or a scan relies on allocating only for its longest values.

Extend the tests so that they fail when a long value that fits gets a different block: after shorter values, after clearing, borrowing or setting a typed value, when borrowed bytes are made owned, and when zeroed room is requested. A refused over-long value must also leave a heap-held value where it is. Keep the existing checks.

ValueBuffer promises that a heap block outlives the value it was made for and serves the next long value that fits. That promise is the reason a buffer can be read into repeatedly without an allocation per value. The comment above the reuse test repeats it, saying that long values reuse the heap block. The assertions below that comment are weaker: they compare `bytes()` with the expected string and `heapOwned()` with whether the length exceeds `kInlineSize`.

Neither assertion can tell a kept block from a new one. Take the step in the loop where the length goes from 70 to 20. If the buffer discarded its 70-byte block and allocated another for the 20 bytes, `bytes()` would still equal the value and `heapOwned()` would still be true, so the present test passes. The only observable difference is the address that `data()` returns, and the loop does not look at it.

So the missing check is an address comparison. In the loop I remember the longest length so far and the address the buffer had when it reached that length. The sequence is 40, 10, 70, 20, 17, 200, 3, 64, 65, 0, 33, so only 40, 70 and 200 set a new maximum. At 20 and 17, `data()` must equal the address recorded at 70. At 64, 65 and 33 it must equal the one recorded at 200. The inline lengths 10, 3 and 0 must give some other address, which lets me write one equality against `length > ValueBuffer::kInlineSize`, in the same form as the `heapOwned()` check above it.

The loop also calls `allocate` with the same length and fills the result with 'z'. I keep that, but hold the returned pointer in a variable first, because it deserves two checks of its own: it is what `data()` reports afterwards, and it is the remembered block exactly when the length is a long one. This covers `copyFrom` and `allocate` separately, which matters because they need not share the code that picks the block.

An alternative would be to count allocations by replacing the global `operator new`. That measures the cost directly, but it affects the whole test binary, and allocations made by `std::string` and the test framework would have to be filtered out. Comparing addresses needs only the public interface. It has one limit: an allocator may free a block and hand the same address back, so a needless reallocation can occasionally go unnoticed. It cannot fail wrongly, though, and the mixed sizes in the loop make such a coincidence less likely.

The loop goes only from one owned value to another. The buffer can also stop using its block through `clear`, `borrow` or `set`, and each of these could plausibly drop the block or lose track of it. One new test starts from a 60-byte value, goes through the three in turn, and after each asks `allocate` for a long value and expects the original address. After `clear` it also expects `data()` to be null and `heapOwned()` to be false. After `set<int64_t>(7)` it expects length 8 and the value 7, and then a request for 17 bytes, the smallest long value, must return the block.

The `borrow` step has a second risk, namely that the buffer treats the lender's memory as its own room. I therefore fill the allocated 60 bytes with 'z' and check that the lent string still consists of 'l'. A buffer that wrote through the borrowed pointer would fail there, and the address check would fail as well.

`makeOwned` belongs to the same subject. The existing test takes a copy that borrows 40 bytes and makes it own them, which leaves it with a block. Calling `makeOwned` again must not move the bytes, since the buffer already owns them. If the buffer then borrows 25 bytes, `makeOwned` should copy them into the block it kept. By then `lent` has been reassigned to 'z', so the expected contents are 25 'z' characters and not 'l'.

For `allocateZeroed`, reuse makes the zeroing itself more interesting. The test writes 30 'x' bytes and then asks for 24 zeroed ones, which should come from the same block. After the inline request for 8 bytes, I ask for 30 again. The last six bytes of that range were last written with 'x', so a function that relied on fresh memory being zero would be caught by the comparison with 30 zeros.

The last case is refusal. At present the over-long lengths are tried while the buffer holds the inline value "keep", so nothing shows that a heap value survives. With the 70000-byte string in place, `copyFrom` and `allocate` with `tooLong` must both throw `EngineError`, and the address and the bytes must be the same afterwards. The length is checked before a byte is read, so the eight-byte `few` array is still a safe source. These additions are all expectations about documented behaviour, and I expect them to hold without a change to ValueBuffer, though running them is what confirms that.

@@ -49,6 +49,17 @@
   EXPECT_EQ(copy.bytes(), lent);
   lent.assign(40, 'z');
   EXPECT_EQ(copy.bytes(), std::string(40, 'l'));
+
+  // An owner stays as it is; bytes borrowed later are copied into the block the buffer kept.
+  const uint8_t* block = copy.data();
+  copy.makeOwned();
+  EXPECT_EQ(copy.data(), block);
+  copy.borrow(lent.data(), 25);
+  EXPECT_TRUE(copy.borrowed());
+  copy.makeOwned();
+  EXPECT_TRUE(copy.heapOwned());
+  EXPECT_EQ(copy.data(), block);
+  EXPECT_EQ(copy.bytes(), std::string(25, 'z'));
 }
 
 TEST(ValueBuffer, SelfAssignmentAndCopyingItsOwnBytesKeepTheValue) {
@@ -69,11 +80,17 @@
 TEST(ValueBuffer, AllocateZeroedFillsWithZeros) {
   ValueBuffer buffer;
   buffer.copyFrom(std::string(30, 'x'));
+  const uint8_t* block = buffer.data();
   buffer.allocateZeroed(24);
+  EXPECT_EQ(buffer.data(), block);
   EXPECT_EQ(buffer.bytes(), std::string(24, '\0'));
   buffer.allocateZeroed(8);
   EXPECT_EQ(buffer.bytes(), std::string(8, '\0'));
   EXPECT_FALSE(buffer.heapOwned());
+  // The last six of these bytes were last written with 'x'.
+  buffer.allocateZeroed(30);
+  EXPECT_EQ(buffer.data(), block);
+  EXPECT_EQ(buffer.bytes(), std::string(30, '\0'));
 }
 
 // One buffer read into again and again, as a sort key or a scan does: long values reuse its heap
@@ -81,12 +98,22 @@
 // carry the right bytes whatever block the buffer holds.
 TEST(ValueBuffer, AReusedBufferHoldsEachValueWhateverItHeldBefore) {
   ValueBuffer buffer;
+  size_t longest = 0;
+  const uint8_t* block = nullptr;  // where the longest value so far was put
   for (size_t length : {40, 10, 70, 20, 17, 200, 3, 64, 65, 0, 33}) {
     std::string value(length, char('a' + length % 26));
     buffer.copyFrom(value);
     ASSERT_EQ(buffer.bytes(), value) << length;
     EXPECT_EQ(buffer.heapOwned(), length > ValueBuffer::kInlineSize) << length;
-    std::memset(buffer.allocate(length), 'z', length);
+    if (length > longest) {
+      longest = length;
+      block = buffer.data();
+    }
+    EXPECT_EQ(buffer.data() == block, length > ValueBuffer::kInlineSize) << length;
+    uint8_t* room = buffer.allocate(length);
+    EXPECT_EQ(room, buffer.data()) << length;
+    EXPECT_EQ(room == block, length > ValueBuffer::kInlineSize) << length;
+    std::memset(room, 'z', length);
     ASSERT_EQ(buffer.bytes(), std::string(length, 'z')) << length;
   }
   buffer.copyFrom(std::string(50, 'q') + "tail");
@@ -106,6 +133,33 @@
   EXPECT_EQ(buffer.bytes(), copy.bytes());
 }
 
+// A buffer that stops using its heap block keeps it for the next long value.
+TEST(ValueBuffer, TheHeapBlockOutlivesClearBorrowAndSet) {
+  const std::string lent(60, 'l');
+  ValueBuffer buffer;
+  buffer.copyFrom(std::string(60, 'b'));
+  const uint8_t* block = buffer.data();
+
+  buffer.clear();
+  EXPECT_TRUE(buffer.empty());
+  EXPECT_EQ(buffer.data(), nullptr);
+  EXPECT_FALSE(buffer.heapOwned());
+  EXPECT_EQ(buffer.allocate(60), block);
+
+  buffer.borrow(lent.data(), lent.size());
+  EXPECT_TRUE(buffer.borrowed());
+  uint8_t* room = buffer.allocate(60);
+  EXPECT_EQ(room, block);
+  std::memset(room, 'z', 60);
+  EXPECT_EQ(lent, std::string(60, 'l'));  // the lender's bytes are not written
+
+  buffer.set<int64_t>(7);
+  EXPECT_FALSE(buffer.heapOwned());
+  EXPECT_EQ(buffer.length(), 8);
+  EXPECT_EQ(buffer.get<int64_t>(), 7);
+  EXPECT_EQ(buffer.allocate(17), block);
+}
+
 // The length is checked before a byte is read or allocated, so a few bytes stand for a value of
 // 2^31 bytes.
 TEST(ValueBuffer, ValuesPastTheLengthLimitAreRefusedAndNothingChanges) {
@@ -123,6 +177,12 @@
   big[65536] = 'x';
   buffer.copyFrom(big);
   EXPECT_EQ(buffer.length(), 70000);
+  EXPECT_EQ(buffer.bytes(), big);
+  // A refusal leaves a value on the heap where it is, too.
+  const uint8_t* block = buffer.data();
+  EXPECT_THROW(buffer.copyFrom(few, tooLong), EngineError);
+  EXPECT_THROW(buffer.allocate(tooLong), EngineError);
+  EXPECT_EQ(buffer.data(), block);
   EXPECT_EQ(buffer.bytes(), big);
   ValueBuffer copy = buffer;
   EXPECT_EQ(copy.bytes(), big);
